When a target finds nothing, the reason often stops short of the cause. A disabled component, or one on an inactive object, reads the same as one that does not exist. A tag carried only by an inactive object gives no hint of that object. A wrong path does not say which name in it is missing or being destroyed. Indexing or following a list element calls the element by the list's own type, so a message can say "List<…>, not a list". The reasons should name the actual obstacle, keep their present opening words for missing targets, and cost nothing when no reason is requested.

The messages for a missing target say what was looked for, but not what stood in the way. For a component type, `ResolveBase` writes "no enabled Door in the loaded scenes" whenever the search returns null. That search visits only active objects and accepts only components that pass `Enabled`, so three situations share one sentence: no Door exists, the Door is switched off, or its object is inactive. Each needs a different correction from whoever wrote the timeline.

The tag case has the same weakness. "no active object tagged 'Player'" hints at activity, but it does not say whether an inactive object carries the tag. The path case repeats the whole path, so for a deep path the reader has to compare every name with the scene by hand. It also gives the same text when `FindPath` returns an object that is already being destroyed.

The list messages are a different problem, because they can contradict themselves. `ResolveField` refuses an index when the field is not a list or when `slot.index` is already set, and both cases print `typeName`. In the second case `typeName` is that of the list, although the slot stands for one of its elements. `Follow` uses the same wording when an element of a list without references is followed.

These reasons matter because the input timeline puts them directly into its skip messages, where they may be all that the author of a timeline gets to read. The trace writer, on the other hand, calls `ResolveField` without asking for a reason. Whatever I add therefore has to stay behind the `if (why)` checks, so that a failed lookup without a reason does no extra walking and builds no strings.

For the type case I reuse the existing search instead of writing a second one beside it. `FirstEnabled` becomes `FirstInstance` with an `enabledOnly` argument. When it is true, the search visits the same objects and applies the same tests as now, so the component it resolves to does not change. When it is false, inactive objects are visited too and the `Enabled` test is dropped, while components being destroyed are still passed over. A separate copy of the loop would have to repeat the special handling of `Transform`, and the two copies could drift apart.

The second search runs only after the first has failed, and it reports the first instance it meets. If that component is disabled, the note says so, and if its object is inactive, the note says that as well. Both facts can appear together, because correcting only one of them would leave the target unresolved. If no instance exists, the note is empty and the message stays exactly as it is today.

An inactive object is often inactive because of a parent, so naming just the object could send the reader to a switch that is already on. `InactiveNote` starts at the object and climbs until it meets one whose `activeSelf` is false. If that is the object itself, the note ends with "which is inactive". Otherwise it adds the path of the parent responsible. The tag case uses the same helper, so both kinds of target describe inactivity in the same words.

For paths I try each prefix from the root downwards and stop at the first one that does not resolve. Suppose the world has `/Room` with a child `Door`, and the target is `/Room/Dor/Knob`. Today the reason is "no object /Room/Dor/Knob in the loaded scenes". With the change, `/Room` resolves and `/Room/Dor` does not, so the same sentence continues with " (/Room has no child 'Dor')". If the first name already fails, the note says that no root object has that name. If a prefix resolves to an object that is being destroyed, the note says so instead of calling it missing.

I considered suggesting the closest existing name instead, but a guess can mislead, and it would need a similarity measure that nothing here requires. The prefix walk only calls `FindPath`, the lookup that has just failed, on prefixes of the same path, so its answer follows the same lookup rules. Siblings with equal names are probably the one awkward case, since which of them a prefix selects depends on `FindPath`. Even then, the note reports what that lookup sees.

For list elements, a small `TypeText` helper describes the slot rather than the field. Take a `targets` field of type `List<Ref<Door>>` on `/Room/Door` and the steps `targets.1.2`. At the second index `slot.index` is 1, and today's reason is "Door.targets.1 on /Room/Door is List<Ref<Door>>, not a list". With the change it reads "Door.targets.1 on /Room/Door is an element of List<Ref<Door>>, not a list". A whole field keeps its present text, because `TypeText` returns `typeName` unchanged when the index is negative. Printing the bare element type would be nicer still, but that means picking apart a string meant for messages, and `FieldInfo` offers no separate element type.

The three missing-target messages keep their current words at the front, and the new detail follows in parentheses. Code or tests that look for the old sentence within the reason still find it, whereas a comparison of the full text would differ in the cases that now have more to say. I still have to check whether any existing test compares a full reason. Return values are unaffected: every branch that returns null or false today still does so.

Tests should pin down a disabled component, an enabled one under an inactive parent, and a type with no instance, whose text must stay as it is. For tags, an inactive carrier should be named. For paths, I want one case with a missing root and one with a missing child in the middle. The list cases are an index into an element and a field step through an element that is not a reference. One further check should confirm that an inactive object earlier in the scene does not displace an enabled component found later.

@@ -60,10 +60,13 @@
     return !b || b->enabled();
 }
 
-Component* FirstEnabled(const World& world, const TypeInfo& type) {
+// The first component of the type in the loaded scenes. With enabledOnly it must be enabled and on
+// an active object, as a target requires; without, any instance will do, which serves to explain
+// why a target found none.
+Component* FirstInstance(const World& world, const TypeInfo& type, bool enabledOnly) {
     Component* found = nullptr;
     bool isTransform = type.cppType == typeid(Transform);
-    world.ForEachObject([&](Object& o) {
+    auto visit = [&](Object& o) {
         // Once something is found, the remaining objects are skipped, so the first match in the
         // world's visiting order wins.
         if (found) return;
@@ -74,12 +77,61 @@
             return;
         }
         for (const auto& c : o.components())
-            if (!c->IsDestroying() && c->type().IsA(type) && Enabled(*c)) {
+            if (!c->IsDestroying() && c->type().IsA(type) && (!enabledOnly || Enabled(*c))) {
                 found = c.get();
                 return;
             }
-    });
+    };
+    world.ForEachObject(visit, !enabledOnly);
     return found;
+}
+
+// The notes below end a "nothing found" message with what stood in the way. They walk the world
+// again, so they are called only when the caller asked for a reason.
+
+// Empty for an active object. An object whose own switch is on is inactive because of a parent,
+// and then the nearest one switched off is named.
+std::string InactiveNote(const Object& o) {
+    if (o.activeInHierarchy()) return "";
+    const Transform* t = &o.transform();
+    while (t && t->object().activeSelf()) t = t->parent();
+    if (!t || &t->object() == &o) return ", which is inactive";
+    return ", which is inactive because " + t->object().Path() + " is";
+}
+
+// For a type without an enabled instance: the first one that exists all the same.
+std::string UnusableNote(const World& world, const TypeInfo& type) {
+    const Component* c = FirstInstance(world, type, false);
+    if (!c) return "";
+    std::string state = Enabled(*c) ? "" : "disabled ";
+    return " (found " + state + c->DisplayName() + InactiveNote(c->object()) + ")";
+}
+
+// For a tag without an active object: the first inactive one that carries it.
+std::string TagNote(const World& world, std::string_view tag) {
+    const Object* found = nullptr;
+    auto visit = [&](Object& o) {
+        if (!found && o.CompareTag(tag)) found = &o;
+    };
+    world.ForEachObject(visit, true);
+    return found ? " (found " + found->Path() + InactiveNote(*found) + ")" : "";
+}
+
+// For a path that leads nowhere: the first name in it, from the root down, that fails.
+std::string PathNote(const World& world, std::string_view path) {
+    for (size_t slash = 0; slash != std::string_view::npos;) {
+        size_t next = path.find('/', slash + 1);
+        std::string_view soFar = path.substr(0, next);
+        const Object* o = world.FindPath(soFar);
+        if (o && o->IsDestroying()) return " (" + std::string(soFar) + " is being destroyed)";
+        if (!o) {
+            std::string name = "'" + std::string(soFar.substr(slash + 1)) + "'";
+            if (slash == 0) return " (no root object is named " + name + ")";
+            return " (" + std::string(path.substr(0, slash)) + " has no child " + name + ")";
+        }
+        slash = next;
+    }
+    return "";
 }
 
 // The one component of the object whose type has what the predicate looks for. Several components
@@ -118,11 +170,17 @@
     return s + " on " + slot.owner->object().Path();
 }
 
+// What the slot holds, for messages. The field's type name is that of the whole list, so an
+// element must not be called by it.
+std::string TypeText(const FieldSlot& slot) {
+    return slot.index >= 0 ? "an element of " + slot.field->typeName : slot.field->typeName;
+}
+
 // The object or component a reference slot points at; nullptr with why when it is not a
 // reference or is empty.
 Tracked* Follow(const FieldSlot& slot, std::string* why) {
     if (!slot.field->follow) {
-        if (why) *why = FieldName(slot) + " is " + slot.field->typeName + ", not a reference";
+        if (why) *why = FieldName(slot) + " is " + TypeText(slot) + ", not a reference";
         return nullptr;
     }
     // A list of references can be followed only through one element, so this must be settled
@@ -334,9 +392,9 @@
                 if (why) *why = "no component type '" + base_ + "' is registered";
                 return nullptr;
             }
-            c = FirstEnabled(world, *type);
+            c = FirstInstance(world, *type, true);
             if (!c) {
-                if (why) *why = "no enabled " + base_ + " in the loaded scenes";
+                if (why) *why = "no enabled " + base_ + " in the loaded scenes" + UnusableNote(world, *type);
                 return nullptr;
             }
             o = &c->object();
@@ -345,14 +403,14 @@
         case Kind::Path:
             o = world.FindPath(base_);
             if (!o || o->IsDestroying()) {
-                if (why) *why = "no object " + base_ + " in the loaded scenes";
+                if (why) *why = "no object " + base_ + " in the loaded scenes" + PathNote(world, base_);
                 return nullptr;
             }
             break;
         case Kind::Tag:
             o = world.FindWithTag(base_);
             if (!o) {
-                if (why) *why = "no active object tagged '" + base_ + "'";
+                if (why) *why = "no active object tagged '" + base_ + "'" + TagNote(world, base_);
                 return nullptr;
             }
             break;
@@ -392,7 +450,7 @@
             // The second condition refuses an index into an element, as in "targets.1.2", because
             // a slot holds only one index.
             if (slot.field->kind != FieldKind::List || slot.index >= 0) {
-                if (why) *why = FieldName(slot) + " is " + slot.field->typeName + ", not a list";
+                if (why) *why = FieldName(slot) + " is " + TypeText(slot) + ", not a list";
                 return false;
             }
             slot.index = step.index;
